Some checks on the output of `analyse` read a line by its position without first making sure that the output has that many lines. If the tool ever printed less than expected, these checks would read past the end of the list, and the test program could crash or show garbage instead of a clear failure. A check on a line that the output does not have should fail and say which line was missing and how many there were. The runs with `--beste` and with settings overridden by flags should also have their exit status checked before their output is read.

The tests split the tool's standard output into a vector of lines and then compare lines by position. That is sound as long as the output has the expected length. The weakness shows in the situation these tests exist for, when the tool has gone wrong and prints less than it should.

There are two ways to read past the end today. The first is plain indexing. The test for messages on standard error evaluates `Lines(r.out)[1]` with no check on the size, and the engine options test reads `lines[0]`, `lines[1]`, `lines[10]` and `lines[11]` in the same way. `operator[]` on a vector does not check its index, so a missing line means undefined behaviour and not a failed expectation.

The second way is `Slice`. Its comment admits the limitation: `from` must not lie beyond the end. The function cuts the end position with `std::min(lines.size(), from + count)` but uses `from` as it is. Suppose the `--beste` run printed three lines. The present call uses `from` 23 and `count` 1000, so the end becomes the smaller of 3 and 1023, which is 3. The vector is then built from `begin() + 23` to `begin() + 3`, a reversed range that also starts outside the storage. The process may abort there, and the remaining tests in the same process would then probably not run.

With the new lines the same call first compares 23 with the size 3 and returns a list of one element, the text "(no line at index 23, the output has 3 lines)" followed by a line feed. `ElementsAreArray(bestEntries)` then fails in the ordinary way, and the failure prints that text next to the expected entries. Whoever reads it knows at once that the output was cut short.

Single lines get the same treatment through `LineAt`. If the run with the digit in its rack printed one line, `Lines(r.out)[1]` would read one element past the end. `LineAt(Lines(r.out), 1)` gives "(no line at index 1, the output has 1 lines)" and a line feed instead, which differs from the expected turn line, so the check fails with a useful message. I accept the plain "1 lines" because this text is read only by someone looking at a failed test.

An obvious alternative is an `ASSERT_GT` on the size before each group of indexed reads. It would work, but it puts a second number beside each index that has to be kept in step with it, and it gives up on the rest of the test at the first short output. It also leaves `Slice` with a precondition that the next caller can forget. Putting the bound into the two helpers settles it for the callers that go through them.

I also consider `lines.at(index)`. It would throw `std::out_of_range`, which the test framework reports as an exception in the test body. That is better than undefined behaviour, but the message would probably not name the tool's output, and the remaining checks of that test would be skipped. A returned text keeps the checks as `EXPECT_EQ`, so one short output shows everything that is missing.

The stand-in text must never be mistaken for real output. `Lines` cuts the output at each line feed and drops that character, so none of its lines contains one. Because the stand-in ends in a line feed, it cannot equal a line of any output, not even of an output that prints the same words. I pin this down by passing the stand-in through `Lines` and requiring that the result does not match it.

The boundary in `Slice` needs care. When `from` equals the number of lines, the slice is legitimately empty, because nothing follows the last line. When `from` is larger, the output stopped before the place the caller asked for, so the stand-in is returned. Returning an empty list there would be simpler, but an expected list that is itself empty would then match an output that broke off early. The condition is therefore `from > lines.size()`.

The old sum `from + count` has one more edge. With a very large `count` it would wrap around and give an end before the start. The new code takes the minimum of `count` and `lines.size() - from`, and that subtraction cannot go below zero once the first test has passed. A count of `std::string::npos` then simply means the rest of the lines, and I include that case.

Two runs are also read without a look at their exit status: the one with `--beste`, and the last one in the engine options test, where `--preset` and `--blank-symbol` override the settings file. If either of them failed, the test would complain about lines, while the real cause would sit unread in `err`. Each gets the same `ASSERT_EQ` on status 0, with `err` as the message, that the run before it already has. Zero is the right expectation, because both runs read a game that another run in the same test already analyses with status 0.

The `--beste` test calls `bestEntries.back()` after checking only that the list is shorter than the full one. An empty list would pass that check, and `back()` on it is undefined, so I assert that it is not empty first. I also check the total at index 22, since the slice from 23 relies on it being there. The total is 42, because the only word laid in that game scores 42.

The test of the moves by square starts its slice after 23 lines plus the number of best-move entries, but it does not check what those lines hold. A shortened front part would show up as a confusing shift of every later entry. Checking the total at index 22 and the entries from 23 on separates the two failures, and it gives `Slice` a call whose count is an exact number of lines.

The helpers now have behaviour of their own, so they deserve direct tests that need no process. These cover an existing line, an empty line that must not count as missing, the first index past the end and an empty output, and for slices the start exactly at the end and one beyond it. `std::min` and `std::size_t` come from `<algorithm>` and `<cstddef>`, so I name those headers directly. The comment at the top should also say what a missing line now does. The program itself stays untouched, and the expected turn lines and scores stay as they are.

@@ -3,9 +3,12 @@
  * output, messages and exit status. The expected best moves come from the engine itself, called on
  * the same game text, so these tests compare the tool's printing with the engine's results. Output
  * is checked by line position: the turn list, the total, the best-move entries and then, with
- * --squares, the moves by square. The last test checks the recogniser of board picture lines
- * directly.
+ * --squares, the moves by square. A check of a line that the output does not have fails and says
+ * so; the first tests hold the helpers to that. The last test checks the recogniser of board
+ * picture lines directly.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 namespace rasterbok::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // WERKJE from D8: W on a double letter, J on the centre's double word: (10+1+2+3+4+1) x 2.
@@ -30,11 +35,54 @@
 // of the rack are enough.
 constexpr char ThreeTurns[] = "FRWKJEE WERKJE 8 D\nHEERSTN HEERSTEN E 6\nAEINRST\n";
 
-// The count is cut at the end of the list, so a large one means "the rest"; from itself must not
-// lie beyond the end.
+// What stands in for a line that the output does not have. It ends in a line feed, which Lines
+// never leaves in a line, so it equals no line of any output, and the failed check prints what
+// was missing.
+std::string MissingLine(const std::vector<std::string>& lines, std::size_t index) {
+  return "(no line at index " + std::to_string(index) + ", the output has " +
+         std::to_string(lines.size()) + " lines)\n";
+}
+
+// The line at index, counted from 0, or MissingLine when the output ends before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : MissingLine(lines, index);
+}
+
+// The count is cut at the end of the list, so a large one means "the rest". A slice that starts
+// right at the end is empty; one that starts beyond it holds MissingLine alone, so that an output
+// that broke off early does not pass for one with nothing more to say.
 std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
-  return {lines.begin() + static_cast<std::ptrdiff_t>(from),
-          lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), from + count))};
+  if (from > lines.size()) return {MissingLine(lines, from)};
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  return {first, first + static_cast<std::ptrdiff_t>(std::min(count, lines.size() - from))};
+}
+
+TEST(OutputLines, ALineBeyondTheEndIsNamedAndEqualsNoOutput) {
+  const std::vector<std::string> lines = Lines("een\n\ndrie\n");
+  EXPECT_EQ(LineAt(lines, 0), "een");
+  // An empty line is there and must not be taken for a missing one.
+  EXPECT_EQ(LineAt(lines, 1), "");
+  EXPECT_EQ(LineAt(lines, 2), "drie");
+  const std::string missing = LineAt(lines, 3);
+  EXPECT_EQ(missing, "(no line at index 3, the output has 3 lines)\n");
+  // Even an output that prints this very text gives a line without the line feed.
+  EXPECT_THAT(Lines(missing), Not(ElementsAre(missing)));
+  // An output without any text has no first line either.
+  EXPECT_EQ(LineAt(Lines(""), 0), "(no line at index 0, the output has 0 lines)\n");
+}
+
+TEST(OutputLines, ASliceStopsAtTheEndAndNamesAStartBeyondIt) {
+  const std::vector<std::string> lines = Lines("een\ntwee\ndrie\n");
+  EXPECT_THAT(Slice(lines, 0, 2), ElementsAre("een", "twee"));
+  EXPECT_THAT(Slice(lines, 1, 1000), ElementsAre("twee", "drie"));
+  // The largest count there is must not wrap around when the start is not 0.
+  EXPECT_THAT(Slice(lines, 1, std::string::npos), ElementsAre("twee", "drie"));
+  // Nothing follows the last line, which is no error in itself.
+  EXPECT_THAT(Slice(lines, 3, 1000), IsEmpty());
+  EXPECT_THAT(Slice(Lines(""), 0, 1000), IsEmpty());
+  // One further, the output ends before the slice begins.
+  EXPECT_THAT(Slice(lines, 4, 1000), ElementsAre(MissingLine(lines, 4)));
+  EXPECT_THAT(Slice(lines, 4, 0), ElementsAre(MissingLine(lines, 4)));
 }
 
 TEST_F(CliDutchTest, AnalysePrintsTurnListTotalAndTheWindowsBestMoveEntries) {
@@ -62,11 +110,16 @@
 
   // --beste ends the list after the starred entry, as "/beste" does.
   const ProcessResult best = Run({"--beste", "analyse", "partij.txt"});
+  ASSERT_EQ(best.exitStatus, 0) << best.err;
   const std::vector<std::string> bestEntries = BestMoveEntries(*state, true);
+  ASSERT_FALSE(bestEntries.empty());
   // Without this, a --beste that cut nothing off would pass as well.
   ASSERT_LT(bestEntries.size(), entries.size());
   EXPECT_THAT(bestEntries.back(), HasSubstr(" ********"));
-  EXPECT_THAT(Slice(Lines(best.out), 23, 1000), ElementsAreArray(bestEntries));
+  const std::vector<std::string> bestLines = Lines(best.out);
+  // The option shortens the list only; the total stays where it was, just before the entries.
+  EXPECT_EQ(LineAt(bestLines, 22), "Totaal: 42");
+  EXPECT_THAT(Slice(bestLines, 23, bestLines.size()), ElementsAreArray(bestEntries));
 }
 
 TEST_F(CliDutchTest, AnalyseSquaresListsEveryMoveByStartSquareInBoardOrder) {
@@ -87,8 +140,12 @@
   // not pass.
   ASSERT_GT(expected.size(), state->bestMoves.size());
   const std::vector<std::string> lines = Lines(r.out);
-  // The 22 turn lines, the total and the best-move entries come first.
-  const std::size_t first = 23 + BestMoveEntries(*state, false).size();
+  // The 22 turn lines, the total and the best-move entries come first. Checking the total and the
+  // entries here too tells an output that lacks some of them from one with wrong moves by square.
+  const std::vector<std::string> entries = BestMoveEntries(*state, false);
+  EXPECT_EQ(LineAt(lines, 22), "Totaal: 42");
+  EXPECT_THAT(Slice(lines, 23, entries.size()), ElementsAreArray(entries));
+  const std::size_t first = 23 + entries.size();
   EXPECT_THAT(Slice(lines, first, lines.size()), ElementsAreArray(expected));
 }
 
@@ -100,7 +157,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Onbekende letter 1"));
   EXPECT_THAT(r.out, Not(HasSubstr("Onbekende")));
-  EXPECT_EQ(Lines(r.out)[1], "2\tHEERST1\t\t\t\t");
+  EXPECT_EQ(LineAt(Lines(r.out), 1), "2\tHEERST1\t\t\t\t");
 }
 
 TEST_F(CliDutchTest, EngineOptionsReachTheAnalysis) {
@@ -110,12 +167,12 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   // The rack was typed in lower case and is printed in capitals.
-  EXPECT_EQ(lines[0], "1\tFRWKJEE\tWERKJE\tD8\tH\t38");
+  EXPECT_EQ(LineAt(lines, 0), "1\tFRWKJEE\tWERKJE\tD8\tH\t38");
   // The blank typed as * is printed with the symbol the option chose.
-  EXPECT_EQ(lines[1], "2\tABC+EFG\t\t\t\t");
-  EXPECT_EQ(lines[10], "11\t\t\t\t\t");
+  EXPECT_EQ(LineAt(lines, 1), "2\tABC+EFG\t\t\t\t");
+  EXPECT_EQ(LineAt(lines, 10), "11\t\t\t\t\t");
   // With 11 turns the total moves up to index 11.
-  EXPECT_EQ(lines[11], "Totaal: 38");
+  EXPECT_EQ(LineAt(lines, 11), "Totaal: 38");
 
   // A settings file gives the letter table, the blank symbol and the alphabetic order; the flags
   // win over it.
@@ -130,15 +187,16 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   lines = Lines(r.out);
   // The alphabetic order sorts FRWKJEE into EEFJKRW.
-  EXPECT_EQ(lines[0], "1\tEEFJKRW\tWERKJE\tD8\tH\t62");
+  EXPECT_EQ(LineAt(lines, 0), "1\tEEFJKRW\tWERKJE\tD8\tH\t62");
   // The blank goes behind the letters when the rack is sorted.
-  EXPECT_EQ(lines[1], "2\tABCEFG+\t\t\t\t");
+  EXPECT_EQ(LineAt(lines, 1), "2\tABCEFG+\t\t\t\t");
   r = Run({"analyse", "partij.txt", "--settings", "mijn.cfg", "--preset", "nieuw", "--blank-symbol", "*"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
   lines = Lines(r.out);
   // The preset brings W back from 10 to 5 and the score to 42, while the sorted rack shows that
   // the alphabetic order of the settings file still holds.
-  EXPECT_EQ(lines[0], "1\tEEFJKRW\tWERKJE\tD8\tH\t42");
-  EXPECT_EQ(lines[1], "2\tABCEFG*\t\t\t\t");
+  EXPECT_EQ(LineAt(lines, 0), "1\tEEFJKRW\tWERKJE\tD8\tH\t42");
+  EXPECT_EQ(LineAt(lines, 1), "2\tABCEFG*\t\t\t\t");
 }
 
 TEST_F(CliDutchTest, UnreadableGameOrSettingsFileIsStatusTwo) {
